The tree sync tests check planning and directory listing separately: each planning case makes one plan from a level given in the case, and the listing test stops at the returned names. In use, a level is refreshed again and again from what is on disk, starting from whatever the last refresh left. Please cover that: follow one level through a project directory whose calculations are created, deleted and renamed, and confirm that refreshing with an unchanged listing alters nothing. A plan with too few flags should also fail its test cleanly instead of being read out of range.

PlanTreeSync and ListCalcDirs are meant to work as a pair: the second supplies the sorted names and the first decides which entries of a level survive. The tests exercise them apart. The planning loop takes c.Existing and c.Listing from its case, compares the plan, and checks once that Apply gives the listing back. The listing test checks the names that come out of a temporary project and goes no further, so nothing shows that a level stays right when the two are used in turn.

The first gap is repetition. After a case has been applied, the level reads as c.Listing, and planning again with that same listing should keep every entry and add nothing. This matters because an entry that stays keeps its children, expansion and check box, so a plan that needlessly rebuilt a level would lose that state while still ending with the right names. The existing comparison of Apply with c.Listing cannot detect this, since it looks only at names.

I therefore hold the applied level in a variable and plan from it a second time inside the same loop. The expected flags are a vector of c.Listing.size() true values, and Added must be empty. Putting this in the loop rather than in a separate test means that each case gets the check, including any case that somebody writes later. For a case with an empty listing, the expected vector is simply empty, so no special branch is needed.

The second gap is the joint use of both functions. I want a small helper, ExpectRefresh, which lists the project, plans from the current level, compares Kept and Added with the expected values, and stores the applied level for the next step. The level is passed by reference so that each step starts from the real outcome of the one before, and a text passed to SCOPED_TRACE names the step when something fails. More table cases would not do this job, because each one starts from a level of its own and never touches the disk.

A concrete sequence shows what is gained. With a_calc and c_calc on disk and an empty level, the first refresh has no flags and adds both names. When b_calc is then created, the listing is a_calc, b_calc, c_calc while the level is still a_calc, c_calc. The search for b_calc passes over c_calc and runs off the end, so the flags are true and false, and Added is b_calc followed by c_calc. Today no test derives that plan from directories; with the new test it is pinned down, together with the resulting level.

The later steps cover the other ordinary changes. Deleting a_calc gives false, true, true with nothing added, and renaming c_calc to d_calc gives true, false with d_calc added. Before b_calc appears, I also create a hidden directory and a Project.kvpr file, which must leave both existing flags true, because ListCalcDirs leaves such names out. I compare the flags as well as the names in every step, since a plan that dropped and re-added everything would otherwise pass.

The last step removes the project directory itself. The listing test already expects an empty list for a missing path, so a level of b_calc and d_calc should get two false flags and end up empty. This is safe for the temporary directory class, because its destructor calls remove_all with an error code and does not throw when the directory is already gone.

Apply needs one correction before more tests lean on it. It indexes plan.Kept with positions taken from existing, and the EXPECT_EQ on the flags before it does not stop the test on a mismatch. With existing entries a and b and a faulty plan holding the single flag true, the present loop reads plan.Kept[1], which is undefined behaviour and could crash or pass by accident. Using at() makes the same input throw std::out_of_range, which GoogleTest by default reports as a failure of that test. An ASSERT macro is not an option inside Apply, because those macros need a function returning void.

Valid plans behave as before in Apply, and the existing comparisons all remain, with the only difference that the level now has a name. The expected values follow from the documented rule that the cursor walks forward, deletes what it passes and appends after running off the end. The new code needs no further include, since the file already has filesystem and fstream, and the opening comment should mention the test that joins both functions.

@@ -3,6 +3,8 @@
  * listing into flags for which existing entries stay, plus the names to append after them.
  * ListCalcDirs lists a project's calculation directories. Apply replays a plan, so each case also
  * proves that the kept entries followed by the added ones give the listing back exactly.
+ * ExpectRefresh joins the two functions, to follow one level through the changes of a project on
+ * disk.
  */
 #include "project/TreeSync.h"
 
@@ -22,9 +24,9 @@
 TNames Apply(const TNames& existing, const TSyncPlan& plan) {
     TNames level;
     // Kept holds one flag per existing entry, in the same order, so it is indexed together with
-    // existing.
+    // existing. at() throws, and so fails the test, when a plan has too few flags.
     for (std::size_t i = 0; i < existing.size(); ++i)
-        if (plan.Kept[i]) level.push_back(existing[i]);
+        if (plan.Kept.at(i)) level.push_back(existing[i]);
     level.insert(level.end(), plan.Added.begin(), plan.Added.end());
     return level;
 }
@@ -36,6 +38,19 @@
     std::vector<bool> Kept;
     TNames Added;
 };
+
+// Refreshes level from the project on disk and checks the plan made for it. The level is left as
+// the plan makes it, ready for the next refresh.
+void ExpectRefresh(const char* what, const TTempDir& project, TNames& level,
+                   const std::vector<bool>& kept, const TNames& added) {
+    SCOPED_TRACE(what);
+    const TNames listing = ListCalcDirs(project.Path());
+    const TSyncPlan plan = PlanTreeSync(level, listing);
+    EXPECT_EQ(plan.Kept, kept);
+    EXPECT_EQ(plan.Added, added);
+    level = Apply(level, plan);
+    EXPECT_EQ(level, listing);
+}
 
 } // namespace
 
@@ -65,7 +80,12 @@
         const TSyncPlan plan = PlanTreeSync(c.Existing, c.Listing);
         EXPECT_EQ(plan.Kept, c.Kept);
         EXPECT_EQ(plan.Added, c.Added);
-        EXPECT_EQ(Apply(c.Existing, plan), c.Listing); // the level always ends as the listing
+        const TNames level = Apply(c.Existing, plan);
+        EXPECT_EQ(level, c.Listing); // the level always ends as the listing
+        // Refreshing again with the same listing keeps every entry and adds none.
+        const TSyncPlan again = PlanTreeSync(level, c.Listing);
+        EXPECT_EQ(again.Kept, std::vector<bool>(c.Listing.size(), true));
+        EXPECT_TRUE(again.Added.empty());
     }
 }
 
@@ -80,3 +100,26 @@
     EXPECT_EQ(ListCalcDirs(project.Path()), (TNames{"a_calc", "b_calc", "c calc"}));
     EXPECT_TRUE(ListCalcDirs(project / "missing").empty());
 }
+
+// One level is refreshed after each change on disk, always starting from what the last refresh
+// left. The flags matter as much as the names: an entry that stays keeps its state in the tree.
+TEST(TreeSync, FollowsAProjectThroughItsChangesOnDisk) {
+    TTempDir project;
+    TNames level;
+    project.MakeDir("a_calc");
+    project.MakeDir("c_calc");
+    ExpectRefresh("first fill", project, level, {}, {"a_calc", "c_calc"});
+    // Neither of these is a calculation, so the level stays as it is.
+    project.MakeDir(".hidden");
+    std::ofstream(project / "Project.kvpr") << "x";
+    ExpectRefresh("no calculation changed", project, level, {true, true}, {});
+    // c_calc is passed over looking for b_calc, so it goes and comes again.
+    project.MakeDir("b_calc");
+    ExpectRefresh("created in the middle", project, level, {true, false}, {"b_calc", "c_calc"});
+    std::filesystem::remove_all(project / "a_calc");
+    ExpectRefresh("first one deleted", project, level, {false, true, true}, {});
+    std::filesystem::rename(project / "c_calc", project / "d_calc");
+    ExpectRefresh("last one renamed", project, level, {true, false}, {"d_calc"});
+    std::filesystem::remove_all(project.Path());
+    ExpectRefresh("project gone", project, level, {false, false}, {});
+}
